The generated stacks in the HtmlPictures tests hold pictures but no buttons or fields. A card's thumbnail, which should show its parts, is therefore checked on cards that have none to draw. A thumbnail that left the parts out would pass unless real stacks are present. The generated stacks should hold parts in both the 1.x and 2.x layouts. The tests should require that visible parts appear in the thumbnail and not in the page's picture, and that hidden parts change neither. The thread comparison should draw parts too.

The comparison that matters here is between two pairs of pictures. A page's picture must be the card that `stack2png --no-parts` draws, and a thumbnail must be the card that `stack2png` draws with its parts. `samepictures` checks both pairs for every card. The second check says something of its own only when the card has a part to draw.

On the generated stack it has none. `cardstack` gives its two backgrounds an id and, for the first one, a bitmap. It gives each card an id, a background and a bitmap. Nothing puts an entry in `parts` or `texts`. The drawing with parts and the drawing without them therefore have the same content, and the thumbnail check repeats the page check under another file name.

Card 3001 is the plainest example. Its row is `{3001, 1001, 0}`, so it has no picture of its own, and background 1001 has no bitmap either. Today its page picture and its thumbnail both show an empty card. If stack2html wrote the layers alone as the thumbnail, the bytes would still match what stack2png draws, and the test would pass. Only the real stacks could reveal the mistake, and the test helpers allow for no folder of them being named.

The smallest sound remedy is to put parts on the generated cards. Each background gets a field and each card gets a button, all in the rectangle style, so that a frame is drawn even where the card is blank. Each card also holds a text entry for its background's field with its own id in it, because a background field that is not shared shows the text of the card. For card 3001 this gives a field in rows 60 to 100 and a button in rows 200 to 240, both in columns 20 to 200. Its thumbnail can then no longer equal its empty page picture.

Parts alone are not enough, though. `samepictures` compares one program with the other, and if both dropped the parts they would still agree. I want a statement about the site itself, so I need to know what the same stack looks like without parts. That suggests a parameter on `cardstack` with three values: no parts, parts shown, and the same parts hidden. The cards, ids and bitmaps stay the same in all three, so any difference between two sites comes from the parts.

With those three stacks the rules are short. The page picture must be the same bytes in all three, since it is the layers without parts. The thumbnail with shown parts must differ from the page picture and from the thumbnail of the stack without parts. The thumbnail with hidden parts must equal the thumbnail of the stack without parts, because the renderer states that hidden parts are not drawn.

I considered asserting that a card without visible parts has a thumbnail byte for byte equal to its page picture. It is probably true, but it depends on both PNG files being written with the same settings, and nothing the suite promises says so. Comparing thumbnail with thumbnail and page with page avoids that assumption and checks the same behaviour.

I also considered asserting inside `samepictures` that the two pictures of a card differ. That would be wrong, because the function also runs on real stacks, and a card there may have no visible part. The assertion belongs in a test that knows what its stack contains. What does fit in `samepictures` is a check that the picture drawn with parts is not empty. The no-parts picture already has such a check, while today two empty files would count as an equal thumbnail.

The font needs some care. A part built by the test builder uses font id 3 by default, and a part whose font id is in no table is drawn in a fallback face with a note. A 2.x stack should therefore list that id in its font table, and I name it Geneva there. A 1.x stack has no such table, and the reader uses the Macintosh's own font numbers instead. Both programs must still exit with status 0 on these stacks, and `samepictures` keeps checking that.

The test that compares the two layouts should use the stack with shown parts, so that the thumbnails of a 1.x stack with parts are also compared with stack2png's. Its own claim concerns the page pictures, and parts must not affect those. At present it joins four files into one string for each layout and compares the strings, so a failure does not say which card is wrong. Comparing card by card with a trace gives that answer. It also checks that each page picture is non-empty, where today only the joined string of the 2.x layout is checked.

I do not compare thumbnails between the two layouts. The pictures come from the same planes, so page pictures must agree, but the font reaches the renderer by a different route in each layout. The thumbnails probably agree as well, yet the current tests make no such claim, and the gap in question does not require it.

The thread test gains from the same stack. It builds the site with `-j` set to 1, 3 and 16 and compares every file's name and bytes. With no parts on the cards, the work done on several threads never includes a field's text or a button's name. Text drawing is a likely place for state shared between cards, so this is where a dependence on the number of threads could well appear. Passing the stack with shown parts is enough, and the two comparisons stay as they are.

Two tests now need to write a stack, run `samepictures` and read the site's pictures before the temporary directory is removed. I put that in one helper that returns the page pictures and the thumbnails as two vectors. It reads exactly four cards and adds an entry for each even if a read fails, so indexing the vectors by card stays safe after an earlier failure has been recorded.

The cost is run time: the new test builds three sites in each of two layouts, and each one also takes two stack2png runs. For four cards of 512 by 342 pixels that should be acceptable. In return, the claim about thumbnails is tested on every machine in both layouts, and the real stacks become additional evidence for it instead of the only evidence.

@@ -1,7 +1,8 @@
 // stack2html's card pictures are the ones stack2png draws: a page's picture
 // (its layers without parts) is stack2png --no-parts's card and a thumbnail
 // (parts drawn) stack2png's card, byte for byte, in both layouts, on every
-// real stack, on any number of threads.
+// real stack, on any number of threads. The stacks generated here hold
+// buttons and fields, so that a card's two pictures are not the same one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,15 +44,35 @@
     EXPECT_TRUE(page == card);
     const std::string thumb =
         hctest::readall(dir.file("site/" + render::drawnname(i, st.cards.size())));
-    EXPECT_TRUE(thumb == hctest::readall(dir.file("parts/" + file)));
+    const std::string drawn = hctest::readall(dir.file("parts/" + file));
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(thumb == drawn);
   }
 }
 
 // Four 512x342 cards on two backgrounds, pictures with no mask, a mask of
-// their own and a rectangle mask, in the layout given (format 8: 1.x).
-std::string cardstack(hcfix::layout l) {
+// their own and a rectangle mask, in the layout given (format 8: 1.x). Their
+// parts: none; a field on each background, with each card's own text, and a
+// button on each card; or the same ones, all hidden.
+enum class partset { none, shown, hidden };
+
+// A framed button (type 1) or field (type 2), 40 rows tall, with id 1.
+hcfix::cpart framedpart(int type, int top, partset parts) {
+  hcfix::cpart p;
+  p.type = type;
+  p.name = "Part";
+  p.top = top;
+  p.bottom = top + 40;
+  p.style = 2;  // rectangle
+  p.flags1 = parts == partset::hidden ? 0x80 : 0;
+  p.flags2 = type == 1 ? 0x80 : 0;  // a button shows its name
+  return p;
+}
+
+std::string cardstack(hcfix::layout l, partset parts) {
   hcfix::contentplan plan;
   plan.format = l == hcfix::layout::v1 ? 8 : 10;
+  plan.fonts.emplace_back(3, "Geneva");  // the parts' font
   auto picture = [&](std::int32_t id, hcfix::maskkind mask, std::uint32_t seed) {
     hcfix::bmapinput in = convtest::sampleinput(seed, 512, 342);
     in.id = id;
@@ -66,6 +87,10 @@
   b1.id = 1000;
   b1.bitmap = 1;
   b2.id = 1001;
+  if (parts != partset::none) {
+    b1.parts.push_back(framedpart(2, 10, parts));
+    b2.parts.push_back(framedpart(2, 60, parts));
+  }
   plan.backgrounds = {b1, b2};
   const int cards[4][3] = {{3000, 1000, 11}, {3001, 1001, 0}, {3002, 1000, 0}, {3003, 1001, 12}};
   for (const auto& c : cards) {
@@ -73,35 +98,54 @@
     card.id = c[0];
     card.background = c[1];
     card.bitmap = c[2];
+    if (parts != partset::none) {
+      hcfix::ctext own;
+      own.part = 1;  // the background's field
+      own.text = "The text of card " + std::to_string(card.id);
+      card.texts.push_back(own);
+      card.parts.push_back(framedpart(1, 200, parts));
+    }
     plan.cards.push_back(card);
   }
   plan.cardsperpage = 2;
   return hcfix::buildcontent(plan);
+}
+
+// A site's pictures, card by card.
+struct sitepictures {
+  std::vector<std::string> pages, thumbs;
+};
+
+// Runs samepictures on a generated stack and gives its site's pictures.
+sitepictures checkedsite(hcfix::layout l, partset parts) {
+  SCOPED_TRACE(l == hcfix::layout::v1 ? "1.x" : "2.x");
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"), cardstack(l, parts));
+  samepictures(dir, dir.file("s.stak"), 0);
+  sitepictures site;
+  for (std::size_t i = 0; i < 4; ++i) {
+    site.pages.push_back(hctest::readall(dir.file("site/" + render::picturename(i, 4))));
+    site.thumbs.push_back(hctest::readall(dir.file("site/" + render::drawnname(i, 4))));
+  }
+  return site;
 }
 
 // A stack HyperCard 1.x wrote: its pictures are drawn (no page is blank), the
 // same as those of the 2.x stack of the same planes.
 TEST(HtmlPictures, OneXStacksShowTheirPictures) {
-  std::string pictures[2];
-  int k = 0;
-  for (hcfix::layout l : {hcfix::layout::v2, hcfix::layout::v1}) {
-    SCOPED_TRACE(l == hcfix::layout::v1 ? "1.x" : "2.x");
-    hctest::tempdir dir;
-    hctest::writeall(dir.file("s.stak"), cardstack(l));
-    samepictures(dir, dir.file("s.stak"), 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-      pictures[k] += hctest::readall(dir.file("site/" + render::picturename(i, 4)));
-    }
-    ++k;
-  }
-  EXPECT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  const sitepictures two = checkedsite(hcfix::layout::v2, partset::shown);
+  const sitepictures one = checkedsite(hcfix::layout::v1, partset::shown);
+  for (std::size_t i = 0; i < two.pages.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    EXPECT_FALSE(two.pages[i].empty());
+    EXPECT_TRUE(two.pages[i] == one.pages[i]);
+  }
 }
 
 // The same site, byte for byte, on one thread and on many.
 TEST(HtmlPictures, AnyNumberOfThreadsGivesTheSameSite) {
   hctest::tempdir dir;
-  hctest::writeall(dir.file("s.stak"), cardstack(hcfix::layout::v2));
+  hctest::writeall(dir.file("s.stak"), cardstack(hcfix::layout::v2, partset::shown));
   std::vector<std::string> sites;
   for (const char* j : {"1", "3", "16"}) {
     const std::string out = dir.file(std::string("site") + j);
@@ -118,6 +162,25 @@
   EXPECT_TRUE(sites[0] == sites[2]);
 }
 
+// Parts show in the thumbnails only, and hidden ones nowhere: the pages'
+// pictures are those of the same stack without parts.
+TEST(HtmlPictures, PartsShowInThumbnailsOnly) {
+  for (hcfix::layout l : {hcfix::layout::v2, hcfix::layout::v1}) {
+    SCOPED_TRACE(l == hcfix::layout::v1 ? "1.x" : "2.x");
+    const sitepictures none = checkedsite(l, partset::none);
+    const sitepictures shown = checkedsite(l, partset::shown);
+    const sitepictures hidden = checkedsite(l, partset::hidden);
+    for (std::size_t i = 0; i < none.pages.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      EXPECT_TRUE(shown.pages[i] == none.pages[i]);
+      EXPECT_TRUE(hidden.pages[i] == none.pages[i]);
+      EXPECT_FALSE(shown.thumbs[i] == shown.pages[i]);
+      EXPECT_FALSE(shown.thumbs[i] == none.thumbs[i]);
+      EXPECT_TRUE(hidden.thumbs[i] == none.thumbs[i]);
+    }
+  }
+}
+
 class RealStackPictures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealStackPictures, PagesDrawWhatStack2pngDraws) {
